The control window tests cover only a document that refuses to run. The stand-in answers code 118 to run and pause, whatever a test does, so starting and pausing a simulation, which is what the window is for, is never seen to work. Let a test open the window over a document in calculation mode, where start and pause are accepted and change its state. Cover the label following them, also through the window's own polling, and closing or losing such a document, including that it is asked to close before it is freed. Refusal stays the default.

The stand-in document has one fixed answer for its two action calls. Both `run_simulation` and `pause_simulation` increment a counter and return `Orvapi_error_t (118, "not in calculation mode")`. The class comment says the same: run and pause are always refused. A test can set `current`, `process_id_error` and `state_error`, but it has no way to make a start succeed.

That leaves the main use of the window untested. `gui_control_window` is documented as a window over a document opened for calculation, which starts and pauses the simulation and shows its state. The fixture only ever gives it a document for which both actions fail. If a start that returns 0 raised a box, for instance, no check on these buttons would catch it.

The real document's contract tells me what to model. Run and pause on `Orvapi_graphical_document_t` work only for a document opened in calculation mode, and give 118 otherwise. So the refusal in the stand-in is right for every open mode but calculation, and that mode is missing. I want a `calculation_mode` flag on `fake_document`, false by default, so that a test which does not mention it keeps the 118 answers it gets today.

I considered settable `run_error` and `pause_error` members in the style of `process_id_error`. They would let a call return 0, but the document would not react: `current` would stay where it was, and each test would have to assign the new state by hand after the click. Such a test would show the label following the test's own assignment, and the click could be removed without changing the label. With a mode flag, the state changes only because the button reached the document.

The two calls differ only in the state they lead to, so both can share a private `move_to`. It returns the 118 record when `calculation_mode` is false. Otherwise it stores the given state in `current` and returns an empty `Orvapi_error_t`. Run passes `ORVN_STATE_CALCULATING` and pause passes `ORVN_STATE_PAUSED`. The counters increase before that decision, so `log.runs` and `log.pauses` keep counting refused calls as they do now.

Take a document whose `current` is `ORVN_STATE_PAUSED`, and click `startButton`. Under the present lines `log.runs` becomes 1, the answer is 118 and `current` is still `ORVN_STATE_PAUSED`, so a following `tick` can only show "Paused". With `calculation_mode` set, `log.runs` also becomes 1, but the answer is 0 and `current` becomes `ORVN_STATE_CALCULATING`, so the following `tick` shows "Calculating". Clicking `pauseButton` then brings the label back to "Paused" after one more `tick`.

Separate counters are not enough for a whole session. With `close_asks` at 1 and `frees` at 1, a test knows that both happened but not which came first, and the order matters because the document must be asked to close while it still exists. I will add a list of names, `calls`, to `document_log`, filled by run, pause, `ask_to_close` and the destructor. For a session that is started and then closed it should read "run", "ask_to_close", "free".

I leave `state` and `process_identifier` out of that list on purpose. The poll timer can fire at any moment in a slow test, so recording `state` would make the list depend on timing. The process id is requested while the window is being built, and it already has its own counter. The list then holds only what acts on the document, and it can be compared exactly.

The list lives in `document_log` for the same reason as the counters: the window owns the document and deletes it, so anything stored in `fake_document` would be gone when a test wants to read it. The destructor can safely append "free", since the log belongs to the fixture and outlives the window, which is a local of the test body.

Calling `tick` proves that the slot works, but not that the window's own timer reaches it. For the running case I want one test that clicks and then simply waits. A small helper, `wait_for_status`, runs a `QEventLoop`, looks at the label every 20 ms and gives up after 10 s. The poll interval is 700 ms, so the limit leaves ample room on a slow machine, while a passing test leaves the loop soon after the label changes. I prefer this to a fixed sleep, which would be either fragile or needlessly slow.

The poll test can also check a lower bound on `log.state_calls`. Opening for calculation does one explicit `tick`, and the two label changes need at least one poll each, so the count is at least 3. I use a lower bound and not an exact number, because an extra poll may run before the helper looks again.

Two endings matter once a simulation is running. In the first, the user closes the window. The documented behaviour is to ask the document to close, free it and make no call afterwards, so clicking both buttons after the close must leave `calls` unchanged. In the second, the state request fails: one warning appears, which the fixture's watcher answers, and then the same three entries must be in the list. I check the number of boxes there but not their text, because the documentation promises one warning and does not give its wording.

The existing refusal test should become sharper too, since the stand-in can now change its own state. After the two refused clicks, one `tick` must show "Opening", the initial value of `current`, and the list must read "run", "pause". This pins down that a refused call is recorded but has no effect, so a mistake in the new flag cannot quietly turn the default into acceptance.

A few comments have to follow. The one saying that run and pause are always refused becomes false, and so does the one saying that tests change `current` between ticks, because an accepted call now changes it as well. The remark about the comma operator goes away with the expressions it describes. The accepted path expects no message box. That follows from the window's documentation, which mentions a warning only for a failed state request, but the slot bodies still have to be checked for it.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/gui_control_window.h"
 #include "modal_watcher.h"
@@ -20,15 +23,23 @@
 {
   // The counts live in the fixture, so they survive the window deleting the document it owns.
   int process_id_calls = 0, runs = 0, pauses = 0, state_calls = 0, close_asks = 0, frees = 0;
+  // What acted on the document, in order: "run", "pause", "ask_to_close" and "free". Polls are
+  // left out, since the timer may add one at any time.
+  std::vector<std::string> calls;
 };
 
-// Run and pause are always refused with code 118, while process_identifier and state return
-// whatever error a test set; the destructor counts frees.
+// Run and pause are refused with code 118 unless a test sets calculation_mode; then they succeed
+// and change the state. process_identifier and state return whatever error a test set; the
+// destructor counts frees.
 class fake_document final : public document_access_t
 {
 public:
   explicit fake_document (document_log &log_) : log (log_) {}
-  ~fake_document () override { ++log.frees; }
+  ~fake_document () override
+  {
+    ++log.frees;
+    log.calls.push_back ("free");
+  }
 
   Orvapi_error_t process_identifier (unsigned *process_id) override
   {
@@ -37,23 +48,48 @@
     // The id 4242 is written even when a test has set an error.
     return process_id_error;
   }
-  // The comma operator counts the call before returning the refusal.
-  Orvapi_error_t run_simulation () override { return ++log.runs, Orvapi_error_t (118, "not in calculation mode"); }
-  Orvapi_error_t pause_simulation () override { return ++log.pauses, Orvapi_error_t (118, "not in calculation mode"); }
+  // Run and pause are counted whether they are accepted or refused.
+  Orvapi_error_t run_simulation () override
+  {
+    ++log.runs;
+    log.calls.push_back ("run");
+    return move_to (ORVN_STATE_CALCULATING);
+  }
+  Orvapi_error_t pause_simulation () override
+  {
+    ++log.pauses;
+    log.calls.push_back ("pause");
+    return move_to (ORVN_STATE_PAUSED);
+  }
   Orvapi_error_t state (Orvapi_job_state_t *out) override
   {
     ++log.state_calls;
     *out = current;
     return state_error;
   }
-  Orvapi_error_t ask_to_close () override { return ++log.close_asks, Orvapi_error_t (); }
-
-  // This is the state reported on each poll; tests change it between ticks.
+  Orvapi_error_t ask_to_close () override
+  {
+    ++log.close_asks;
+    log.calls.push_back ("ask_to_close");
+    return Orvapi_error_t ();
+  }
+
+  // This is the state reported on each poll; tests change it between ticks, and so does an
+  // accepted run or pause.
   Orvapi_job_state_t current = ORVN_STATE_OPENING;
+  bool calculation_mode = false;
   Orvapi_error_t process_id_error;
   Orvapi_error_t state_error;
 
 private:
+  Orvapi_error_t move_to (Orvapi_job_state_t next)
+  {
+    if (!calculation_mode)
+      return Orvapi_error_t (118, "not in calculation mode");
+    current = next;
+    return Orvapi_error_t ();
+  }
+
   document_log &log;
 };
 
@@ -83,6 +119,36 @@
   static QString status (gui_control_window &window) { return window.findChild<QLabel *> ("statusLabel")->text (); }
   // Finds the window's first QTimer child, its poll timer.
   static QTimer *timer (gui_control_window &window) { return window.findChild<QTimer *> (); }
+  static void click (gui_control_window &window, const char *button)
+  {
+    window.findChild<QPushButton *> (button)->click ();
+  }
+
+  // Opens the window over a paused document in calculation mode, its state already shown.
+  std::unique_ptr<gui_control_window> open_for_calculation ()
+  {
+    auto window = open ();
+    document->calculation_mode = true;
+    document->current = ORVN_STATE_PAUSED;
+    tick (*window);
+    return window;
+  }
+
+  // Lets the window's own timer poll until the label shows the text; false after 10 s without it.
+  static bool wait_for_status (gui_control_window &window, const QString &text)
+  {
+    QEventLoop loop;
+    QTimer look;
+    QElapsedTimer waited;
+    QObject::connect (&look, &QTimer::timeout, [&] {
+      if (status (window) == text || waited.elapsed () >= 10000)
+        loop.quit ();
+    });
+    waited.start ();
+    look.start (20);
+    loop.exec ();
+    return status (window) == text;
+  }
 };
 
 TEST_F (control_fixture, shows_each_known_state_and_ignores_others)
@@ -133,6 +199,62 @@
   EXPECT_EQ (log.pauses, 1);
   // The code 118 refusals raise no box.
   EXPECT_TRUE (watcher->boxes.empty ());
+  // They do not change the document's state either.
+  tick (*window);
+  EXPECT_EQ (status (*window), "Opening");
+  EXPECT_EQ (log.calls, (std::vector<std::string> {"run", "pause"}));
+}
+
+TEST_F (control_fixture, accepted_start_and_pause_show_in_the_label)
+{
+  auto window = open_for_calculation ();
+  EXPECT_EQ (status (*window), "Paused");
+  click (*window, "startButton");
+  tick (*window);
+  EXPECT_EQ (status (*window), "Calculating");
+  click (*window, "pauseButton");
+  tick (*window);
+  EXPECT_EQ (status (*window), "Paused");
+  // A paused simulation starts again.
+  click (*window, "startButton");
+  tick (*window);
+  EXPECT_EQ (status (*window), "Calculating");
+  EXPECT_EQ (log.calls, (std::vector<std::string> {"run", "pause", "run"}));
+  EXPECT_TRUE (watcher->boxes.empty ());
+}
+
+TEST_F (control_fixture, poll_timer_follows_an_accepted_start_and_pause)
+{
+  auto window = open_for_calculation ();
+  click (*window, "startButton");
+  EXPECT_TRUE (wait_for_status (*window, "Calculating"));
+  click (*window, "pauseButton");
+  EXPECT_TRUE (wait_for_status (*window, "Paused"));
+  // One tick while opening, then at least one poll for each change.
+  EXPECT_GE (log.state_calls, 3);
+}
+
+TEST_F (control_fixture, closing_a_started_document_asks_before_it_frees)
+{
+  auto window = open_for_calculation ();
+  click (*window, "startButton");
+  window->close ();
+  EXPECT_FALSE (window->holds_document ());
+  // The buttons reach nothing once the document is freed.
+  click (*window, "startButton");
+  click (*window, "pauseButton");
+  EXPECT_EQ (log.calls, (std::vector<std::string> {"run", "ask_to_close", "free"}));
+}
+
+TEST_F (control_fixture, failed_state_of_a_started_document_asks_before_it_frees)
+{
+  auto window = open_for_calculation ();
+  click (*window, "startButton");
+  document->state_error = Orvapi_error_t (5, "connection lost");
+  tick (*window);
+  EXPECT_EQ (watcher->boxes.size (), 1u);
+  EXPECT_FALSE (window->holds_document ());
+  EXPECT_EQ (log.calls, (std::vector<std::string> {"run", "ask_to_close", "free"}));
 }
 
 TEST_F (control_fixture, failed_process_id_warns_once_and_the_window_works_on)
